In the two cylinder bar-chart windows, the record's time starts close to the right edge and grows rightwards with its text. A longer time, for instance one that includes a date, runs past the edge and its end is cut off. The window has a fixed size, so the user cannot widen it to read the rest. The engine texts have the same weakness. A text that would cross the right edge should move left just far enough to end at that edge. Texts that already fit must stay exactly where they are.

The time label Lbl_time is created at 220.1 mm from the left with a width of 0, and show_record then gives it the caption of each record and calls adjustSize. The left edge therefore never moves, and all growth goes to the right. The client area is 13890 twips wide, and nothing in show_record compares the end of the label with that width. Whatever passes the edge of the client widget is simply not painted.

The numbers show how little room there is. At 15 twips per pixel the client area is 926 pixels wide. 220.1 mm is about 12478 twips, which rounds to pixel 832, so 94 pixels remain for the whole caption. The caption consists of "Time: " followed by the text of the record's TIME field, and that text comes from the log as it stands. A plain clock time probably fits in 94 pixels, but a date and a time together probably do not.

Take a caption that measures 150 pixels. Today the label starts at 832 and would end at 982, so its last 56 pixels are lost, and those are the pixels that hold the end of the time. With the new behaviour the label starts at 776 and ends at 926, so it shows whole. A caption of 80 pixels ends at 912, which is inside the window, so it starts at 832 both before and after the change.

Lbl_mtyp1 and Lbl_mtyp2 have the same gap. place_labels passes true for auto_size, so place_label probably sizes them to their captions. A label_place holds only a caption, a left and a top, which means that the layout says where a text begins but not where it ends. Whether a real engine text ever gets that far depends on the positions that bar_label_layout chooses, but the check is the same and costs one call per label. The Lbl_bar labels are placed with auto_size false and must stay under their bars, so I leave them alone.

I considered two simpler remedies. Moving the designed left of Lbl_time further left would shift the label for every log, including those whose time fits, and it would only replace one guessed width with another. Right-aligning the label at the edge would also move every short caption. I prefer to keep the designed position and give way only by the amount that is missing, because a window that looks right today then does not change at all.

The time label needs one extra step. Its position now depends on the caption, so a long caption followed by a short one must not leave the short one at the shifted place. show_record therefore puts the label back at its designed position for each record before it checks the edge. I use move_twips for that, with the same millimetre values as the constructor, so the rounding to pixels is probably identical to that of the original placement. The engine texts do not need this step, because place_label sets their position anew whenever it shows them.

The check compares against the designed client width and not against the current width of the client widget. These labels can be filled before the window is first shown, and the central widget of a QMainWindow may not have its final size by then. The width is now needed in more than one place, so it becomes a named constant that the window size, the plot width and the check share. The same holds for the designed place of the time label.

Two edge cases remain. A caption wider than the whole client area cannot fit anywhere, so the left position stops at 0 and the beginning of the text stays readable while its end is cut. A time label that moves left may also come close to an engine text if both stand on the same line. Where bar_label_layout puts those texts still has to be checked. I accept that risk, because the label moves only by the pixels it lacks, and today those pixels are lost in any case.

A test should call show_record with a long time_caption and check that x plus width of Lbl_time equals 926. It should then show a short caption and check that the label is back at its original x, which pins down the reset. A caption that fits should leave the geometry as it is today. For the engine texts, a header whose text fits should give the same position as before. The expected values should be derived from the label's own width, since the width of a caption depends on the font.

@@ -7,18 +7,40 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lumetrix {
 
 namespace {
 
-constexpr int plot_left = 1500;  // twips
+// The client area and the plot's left edge, in twips.
+constexpr int client_width = 13890;
+constexpr int client_height = 7275;
+constexpr int plot_left = 1500;
+
+// The designed place of the record's time, in millimetres.
+constexpr double time_left = 220.1;
+constexpr double time_top = 122.8;
+
+// Moves a label that has the size of its caption to the left where it would
+// run past the right edge of the client area: the border is fixed, so the
+// user could never bring the rest into view. A label that fits stays where
+// it is; one wider than the client area starts at the left edge.
+// The designed width counts, as the client widget may not have its size
+// before the window shows.
+void keep_before_right_edge(QLabel* label)
+{
+    const int last_left = twips(client_width) - label->width();
+    if (label->x() > last_left)
+        label->move(std::max(0, last_left), label->y());
+}
 
 }  // namespace
 
 bar_picture::bar_picture(const design& d) : design_(d)
 {
     setWindowIcon(artwork::window_icon());
-    set_client_size_twips(13890, 7275);
+    set_client_size_twips(client_width, client_height);
     set_back_color(client(), 0xC0C0C0);
 
     plot_ = new iPlotX(client());
@@ -26,7 +48,7 @@
     // The names under the bars stand where the bars of a plot spanning the
     // whole width would be; our plot keeps its axes and legend inside its
     // box, so it starts further right to bring its bars over their names.
-    place_twips(plot_, plot_left, 0, 13890 - plot_left, mm_twips(114.6));
+    place_twips(plot_, plot_left, 0, client_width - plot_left, mm_twips(114.6));
 
     const look grey{.back = 0xC0C0C0};
     Lbl_zyl = add_label(client(), QStringLiteral("Cylinder"), {mm_twips(2.1), mm_twips(116.4), 900, 255}, grey);
@@ -35,7 +57,7 @@
         Lbl_bar[i] = add_label(client(), QString(), {0, 0, mm_twips(6.6), mm_twips(4.5)}, bar_look);
         Lbl_bar[i]->hide();
     }
-    Lbl_time = add_label(client(), QString(), {mm_twips(220.1), mm_twips(122.8), 0, 255}, grey);
+    Lbl_time = add_label(client(), QString(), {mm_twips(time_left), mm_twips(time_top), 0, 255}, grey);
     Lbl_mtyp1 = add_label(client(), QStringLiteral("Label1"), {0, 0, 0, 255}, grey);
     Lbl_mtyp2 = add_label(client(), QStringLiteral("Label2"), {0, 0, 0, 255}, grey);
     Lbl_mtyp1->hide();
@@ -55,6 +77,9 @@
         place_label(Lbl_bar[i], labels.lbl_bar[std::size_t(i)], false);
     place_label(Lbl_mtyp1, labels.mtyp1, true);
     place_label(Lbl_mtyp2, labels.mtyp2, true);
+    // The layout says where the engine texts begin, not how wide they are.
+    keep_before_right_edge(Lbl_mtyp1);
+    keep_before_right_edge(Lbl_mtyp2);
 }
 
 void bar_picture::show_record(const log_header& header, const bar_values& bars)
@@ -66,6 +91,10 @@
     show_bars(*plot_, design_.setup(header), bars);
     Lbl_time->setText(bars.time_caption);
     Lbl_time->adjustSize();
+    // Back to its designed place first: the caption before may have been a
+    // longer one that had to move left.
+    move_twips(Lbl_time, mm_twips(time_left), mm_twips(time_top));
+    keep_before_right_edge(Lbl_time);
 }
 
 }  // namespace lumetrix
